Some checks in the codec channel tests pass even when the event they are about has not happened. The check that a failure cause is told once can end before a second failed attempt could repeat it. The check after a refused settings change holds even if the camera is never asked. The DESCRIBE check after a dropped connection can be met by the first session alone. These checks should fail when the behaviour they describe is absent. A cause that recurs after the channel has streamed again should also be shown to be told once more.

The weakest check is in the test that runs a channel against a silent camera, a wrong password and a closed RTSP port, and then expects the reason exactly once. It waits until the camera has logged three GET requests, stops the channel and counts. The wait treats one GET as one connection attempt. The simulated camera asks for credentials by default, so an attempt probably costs two GETs: one answered with a 401 and one that carries the credentials.

With two GETs per attempt, the log holds two after the first attempt, and the third arrives as the second attempt begins. The condition `>= 3` is then true, and `channel.Stop()` follows while only one failure is complete. The expectation that `found` is 1 holds whether or not the channel suppresses repeats, because no repeat was possible yet. A channel that told the host the same reason on every attempt would pass.

What the test needs is the start of a third attempt, because by then the second failure has either been told again or kept quiet. I convert GETs into a lower bound on attempts, `(GETs + 1) / 2`, and wait for that to reach 3. Three GETs give 2, so the wait goes on; five give 3, which under two GETs per attempt is the first request of the third attempt. If an attempt needs only one GET, five GETs mean five attempts, which is slower but still a valid check.

I considered grouping the GETs by the time between them, but that would tie the test to how long the channel pauses after each kind of failure. I also considered switching authentication off in the camera, which would make one GET equal one attempt. That would take the credential exchange out of a test that also checks that the password never appears in a message, so I keep the challenge and count conservatively. The bound relies on an attempt reading the channel only once, which still has to be checked against the configuration code.

The longer wait needs a longer limit. If each attempt takes a single GET, the test has to see four full attempts and the start of a fifth, and every attempt costs at least the no-data time-out of 1500 ms where the camera is silent. I raise the limit from 15000 to 30000 ms. It only bounds a failing run, since `WaitUntil` returns as soon as the condition holds.

The same test's comment says a cause is told once until the channel streams again, yet each case in its loop uses a channel that is expected to fail throughout. The other half of that rule deserves its own case. It starts with a silent camera, waits for the reason, lets frames through until the state is `kStateStreaming`, and expects a count of 1 at that point. It then silences the camera again and waits for the count to reach 2.

Stopping right at the second report would repeat the original mistake, because a third report would have had no chance to appear. So the new case notes the attempts begun at that moment and waits for two more. If six GETs are logged then, the bound is 3, and it reaches 5 at the ninth GET; with two GETs per attempt, one more attempt has failed in full by then. The final count must still be 2. The channel's own description of its reporting states this behaviour, so the case should hold with the program as it stands.

The refused settings change has the same kind of gap. The test sets `InvalidOperation`, asks for 640x480, expects `Configure` to succeed and expects the camera's width to remain 1280. If `Configure` returned true without sending a PUT, both expectations would still hold. I take `Puts()` before the call and require a larger number after it. I do not demand exactly one more, because whether the channel tries a second resource after this refusal is not what the test is about.

After a dropped RTSP connection, the test expects at least two DESCRIBE requests. A session whose first DESCRIBE gets a 401 already logs two, so the check can be satisfied before the connection is dropped. The wait for a second PLAY does show a new session, but the DESCRIBE line adds nothing to it. I count the DESCRIBEs just before the drop and require more afterwards: with 2 beforehand, `>= 2` passes at once, while `> 2` needs one from the new session.

Frames have already arrived when I take that number, so the first session's set-up is over and its DESCRIBEs should all be in the log. Taking the number before the drop also avoids a race with a quick reconnection. The change stays within the tests: no existing expectation becomes looser, and the cost is a longer run for the repeated-failure cases.

@@ -86,6 +86,10 @@
         if (camera) camera->Stop();
     }
     size_t Puts() { return CountMethod(camera->Requests(), "PUT"); }
+    // Connection attempts the camera has seen begin, at the least: each reads
+    // the channel once, in one GET or, when the camera answers the first with
+    // a 401, in two.
+    size_t AttemptsBegun() { return (CountMethod(camera->Requests(), "GET") + 1) / 2; }
     camsim::ChannelConfig CameraChannel() {
         camsim::ChannelConfig c;
         camera->GetChannel(1, c);
@@ -150,7 +154,9 @@
     // A refused change does not stop the attempt.
     camera->GetFaults().channelPut = camsim::ChannelPutFault::InvalidOperation;
     channel.Use(Params(640, 480, 40, 50));
+    const size_t putsBefore = Puts();
     EXPECT_TRUE(channel.Configure());
+    EXPECT_GT(Puts(), putsBefore) << "the camera was not asked for the change";
     EXPECT_EQ(CameraChannel().width, 1280u);
 }
 
@@ -306,7 +312,9 @@
         }
         telvaro::CH264ChannelRTSP channel(&driver, 0, &sink);
         ASSERT_TRUE(channel.Start(Params(640, 480)));
-        ASSERT_TRUE(fakes::WaitUntil([&] { return CountMethod(camera->Requests(), "GET") >= 3; }, 15000));
+        // By the time the third attempt begins, the second failure was told
+        // again, or not.
+        ASSERT_TRUE(fakes::WaitUntil([&] { return AttemptsBegun() >= 3; }, 30000));
         channel.Stop();
         size_t found = 0;
         for (const auto& m : driver.Messages()) {
@@ -319,6 +327,29 @@
         EXPECT_EQ(found, 1u);
         camera->Stop();
     }
+}
+
+// Once the channel has streamed, a cause told before is news again: it is
+// told once more, and again only once.
+TEST_F(CodecChannelTest, ACauseIsToldAgainAfterTheChannelStreamed) {
+    StartCamera(camsim::Codec::H264);
+    const std::string reason = "no frame within the no-data time-out of 1500 ms";
+    camera->GetFaults().silent = true;
+    telvaro::CH264ChannelRTSP channel(&driver, 0, &sink);
+    ASSERT_TRUE(channel.Start(Params(640, 480)));
+    ASSERT_TRUE(driver.WaitForMessage(reason, 8000));
+
+    camera->GetFaults().silent = false;
+    ASSERT_TRUE(fakes::WaitUntil([&] { return channel.GetState() == telvaro::kStateStreaming; }, 10000));
+    EXPECT_EQ(driver.CountMessages(reason), 1u);
+
+    camera->GetFaults().silent = true;
+    ASSERT_TRUE(fakes::WaitUntil([&] { return driver.CountMessages(reason) >= 2; }, 15000));
+    // Another attempt fails before the second next one begins.
+    const size_t attempts = AttemptsBegun();
+    ASSERT_TRUE(fakes::WaitUntil([&] { return AttemptsBegun() >= attempts + 2; }, 30000));
+    channel.Stop();
+    EXPECT_EQ(driver.CountMessages(reason), 2u);
 }
 
 // A camera that answers every request late, though within every time-out:
@@ -376,13 +407,16 @@
     telvaro::CH264ChannelRTSP channel(&driver, 0, &sink);
     ASSERT_TRUE(channel.Start(Params(640, 480)));
     ASSERT_TRUE(sink.WaitForFrames(5, 8000));
+    // One session may take two DESCRIBEs, the first answered with a 401: only
+    // those after the drop belong to the new session.
+    const size_t describesBefore = CountMethod(camera->Requests(), "DESCRIBE");
     camera->DropRtspConnections();
     // Frames counted from the new session's PLAY on cannot come over the
     // dropped one.
     ASSERT_TRUE(fakes::WaitUntil([&] { return CountMethod(camera->Requests(), "PLAY") >= 2; }, 12000));
     const size_t before = sink.FrameCount();
     ASSERT_TRUE(sink.WaitForFrames(before + 10, 12000));
-    EXPECT_GE(CountMethod(camera->Requests(), "DESCRIBE"), 2u);
+    EXPECT_GT(CountMethod(camera->Requests(), "DESCRIBE"), describesBefore);
     channel.Stop();
 }
 
